When a character's images read well but its sheet is refused, the load says Refused while the archive inside it still says Ok, with no images and no reason. Make that archive carry the same refusal, so code that checks it is not misled.

When `why` is not empty, `ParseCharacter` sets `load.status`, `load.problem` and `load.fault`, then clears `load.archive.images`. It gets this far only with an archive that read as Ok, and it leaves that archive's `status`, `problem` and `fault` alone. The result contradicts itself: the load is Refused, yet `load.archive.ok()` is true for an archive whose image list has just been emptied. `ArchiveReadResult` promises a `problem` that is empty only when the archive is Ok, and an image list that is filled only then, so anyone trusting `archive.ok()` can take a refused character for one with no pictures.

I write the refusal into the archive and let `FromArchive` derive the load's fields from it, since that function already turns an archive's status, problem and fault into the load's. Setting the three archive fields beside the three load fields would also work, but it would keep two copies of the verdict to maintain by hand, which is how they came apart. Keeping the images instead would make the archive's Ok honest, but it would hand out pictures of a refused character. `ArchiveStatus` has no value for a bad sheet. `Malformed` means refused as a whole, which fits, whereas `HeaderRefused` would blame check words that are fine.

Suppose `why` is "the sheet is cut short" and `fault` is `Fault::Sheet`. Today the load holds `Refused` with that text and fault, while its archive holds `Ok`, an empty problem, `Fault::None` and no images. Afterwards the load holds the same values as before, and its archive holds `Malformed`, the same text, `Fault::Sheet` and no images.

Passing `load.archive` back into the load it belongs to is safe because `FromArchive` takes the archive by value: the parameter is complete before the member is assigned again. The header travels with the move, so a caller can still read the name of a refused character. A test should pin down that the load and its archive agree on problem and fault, that `archive.ok()` is false and that the images are empty, once for an unreadable sheet and once for a blocking play problem. Callers that look only at the load's own status, problem and fault notice no difference.

@@ -30,6 +30,9 @@
 
 // The archive result is kept in the load even when it is refused, together with its problem and
 // fault.
+// ParseCharacter also hands a load its own archive back, once the archive is marked as refused for
+// the sheet, so that the load and its archive give the same verdict. Taking `archive` by value
+// keeps that safe.
 void FromArchive(ArchiveLoad& load, ArchiveReadResult archive) {
   load.status = archive.ok() ? LoadStatus::Ok : LoadStatus::Refused;
   load.problem = archive.problem;
@@ -70,10 +73,14 @@
         break;
       }
   if (!why.empty()) {
-    load.status = LoadStatus::Refused;
-    load.problem = why;
-    load.fault = fault;
+    // The images read well, but an archive without them must not go on saying Ok: it is refused
+    // as a whole, for the sheet's reason, and the load takes its verdict from it. The header
+    // stays as it was read.
+    load.archive.status = ArchiveStatus::Malformed;
+    load.archive.problem = why;
+    load.archive.fault = fault;
     load.archive.images.clear();
+    FromArchive(load, std::move(load.archive));
     return load;
   }
   load.sheet = *std::move(sheet);
